The builders in `wirelet::orders` work out data and reply lengths from a count, and whether a count of 0 means none or 256 differs from order to order. The resulting figures, such as 777 for Order23 with a count of 0, or the 1015-byte data limit of Order51, are stated only in comments. If someone changes the arithmetic or the frame capacity, the comments become wrong and the code still compiles. Please have the build confirm these documented figures and fail when one no longer holds. Frames and expected reply lengths must stay as they are.

The builders that take a count derive up to two lengths from it: how many data bytes to read from the caller's pointer, and how long a reply the transaction waits for. The rules differ between orders. `words` and `tripleBytes` turn a count of 0 into 256 words or 768 bytes, while `order21`, `order24` and `order2A` multiply the count by three directly, so 0 stays 0. Both readings are intended, and the comments say so with worked figures.

Those figures are the weak point. The comment in `order23` says that a count of 2 gives 15 and a count of 0 gives 777, and the one in `order24` says 9 and 774. Nothing ties either comment to the expression below it. If someone tidies `order24` so that it uses `tripleBytes`, the code still compiles, the comment is wrong, and a count of 0 reads 768 bytes from a caller who supplies none.

The exported functions in `wirelet/exports.cpp` pass address, count and data straight to these builders and hand the result to `run`. A wrong length therefore probably shows up only on the link, as a reply that ends too early or a wait that lasts too long. A failing build is a much cheaper place to find it.

These lengths depend on nothing but the count, so the compiler can evaluate them. The language's own means for this is `static_assert` over `constexpr` functions. `words` and `tripleBytes` are already single return expressions, so they only need the `constexpr` keyword to be usable there.

An assertion that repeats the formula would be no better than a comment, because the two could drift apart again. So the reply arithmetic moves into small functions, and the builder passes on exactly what the function returns. `order23Reply` is called by `order23`, `wordReadReply` by `wordRead`, and so on. The assertion then checks the same expression that produces the request.

I considered checking whole frames by making a builder itself a constant expression. The constructor and the put functions of `OrderRequest` are declared without `constexpr`, so that would require changing the class as well. A runtime check at start-up is possible too, but it reports later and adds work to a program whose lengths are already fixed when it is compiled. Checking the length arithmetic is the part that fits here.

I keep each assertion inside the builder it concerns, in place of the numbers in the comment. Someone changing `order2A` then sees that 0 must give 7 and 2 must give 13 right above the return statement. The comments keep the part that a number cannot express, namely which meaning of 0 applies.

The direct multiplication by three gets a name as well, `tripleBytesOrNone`, next to `tripleBytes`. With both rules side by side, the choice between them is explicit at each call. The values do not change: 200 gives 600, 255 gives 765 and 0 gives 0, which is what `3u * count` gives today.

Order50, the 0x61 order with 0x12 and Order70 all expect the count plus 6, so they share `byteReadReply`. It takes a `std::uint16_t` and widens to `std::size_t` before adding, as `order50` and `order61_12` do now. I pin 0xFFFF to 65541, because a 16-bit sum would wrap to 5. Order70 passes its one-byte count, which converts without loss, and 255 still gives 261.

There is a second kind of rule to check. A reply length of `kOpenEnded`, which is 1024, can only end as a marker reply, so a length worked out from a one-byte count has to stay below it. The largest case is a count of 0 where 0 is widened, and 255 elsewhere. The highest of these values is the 777 of `order23`. I do not apply this ceiling to `order50` or `order61_12`, because a two-byte count of 1018 already gives 1024 there, and that result has to stay as it is.

The third kind is the frame size. SOH, the command code, 0x01, ETB and the check byte take 5 bytes, which leaves 1019 of the 1024 for parameters. Order51 spends 4 on the address and the count, so 1015 data bytes remain. Order61 with 0x13 spends 8 and leaves 1011. I assert these as equalities, since the comments give them as exact maximums, and a changed `kCapacity` should force someone to revisit them.

The parameter sizes 4 and 8 in those assertions are still written by hand. They catch a change to the capacity or to the stated maximum, but not an additional `put` in the chain. That case needs a test on the finished frame. I accept this, because the reply lengths and the widening of 0 are where the orders differ in ways that are easy to confuse.

Two inputs show that results are preserved. `order24` with a count of 255 passes 765 data bytes and expects 774 today. Afterwards `tripleBytesOrNone(255)` is 765 and `order24Reply(255)` is 774. `order41` with a count of 0 expects 2 * 256 + 12 = 524 today, and `order41Reply(0)` is 524 as well. If `words` were changed to return 0 for 0, today's code would compile and expect 12, whereas the new assertion would stop the build.

The assertions run on every build, so they need no test of their own. A unit test is still useful for what they do not reach: that `order51` accepts 1015 bytes and refuses 1016, that `order46` with a count of 0 produces a 520-byte frame, and that `expectedReply()` for `order23` and `order24` with a count of 0 is 777 and 9. These hold before and after, so they also guard the move of the arithmetic into functions.

@@ -12,15 +12,37 @@
 namespace wirelet::orders {
 namespace {
 
-// Replies of this length can only end as marker replies.
+// Replies of this length can only end as marker replies, so a reply length worked out from a
+// one-byte count has to stay below it.
 constexpr std::size_t kOpenEnded = 1024;
 // The acknowledgement that orders sending data expect.
 constexpr std::size_t kAckReply = 7;
 
+// SOH, the command code, 0x01, ETB and the check byte.
+constexpr std::size_t kFramingBytes = 5;
+// What a frame has left for parameters and data.
+constexpr std::size_t kParameterRoom = OrderRequest::kCapacity - kFramingBytes;
+
 // Counts of 2-byte words where 0 stands for 256.
-std::size_t words(std::uint8_t count) { return count == 0 ? 256 : count; }
+constexpr std::size_t words(std::uint8_t count) { return count == 0 ? 256 : count; }
+static_assert(words(0) == 256 && words(1) == 1 && words(255) == 255);
 // Triples of Order23 and Order2B, where 0 stands for 256 triples.
-std::size_t tripleBytes(std::uint8_t count) { return count == 0 ? 768 : 3u * count; }
+constexpr std::size_t tripleBytes(std::uint8_t count) { return count == 0 ? 768 : 3u * count; }
+static_assert(tripleBytes(0) == 768 && tripleBytes(1) == 3 && tripleBytes(255) == 765);
+// Triples of Order21, Order24 and Order2A, where 0 stands for none.
+constexpr std::size_t tripleBytesOrNone(std::uint8_t count) { return 3u * count; }
+static_assert(tripleBytesOrNone(0) == 0 && tripleBytesOrNone(1) == 3);
+
+// Expected reply lengths by count. The builders pass on what these return, so the static_asserts
+// in the builders check the lengths that are really used.
+constexpr std::size_t wordReadReply(std::uint8_t count) { return 2 * words(count) + 8; }
+constexpr std::size_t order23Reply(std::uint8_t count) { return tripleBytes(count) + 9; }
+constexpr std::size_t order24Reply(std::uint8_t count) { return tripleBytesOrNone(count) + 9; }
+constexpr std::size_t order2AReply(std::uint8_t count) { return tripleBytesOrNone(count) + 7; }
+constexpr std::size_t order41Reply(std::uint8_t count) { return 2 * words(count) + 12; }
+// Order50, Order61 with 0x12, and Order70. The sum is wider than the count, so it cannot wrap.
+constexpr std::size_t byteReadReply(std::uint16_t count) { return std::size_t{count} + 6; }
+static_assert(byteReadReply(0xFFFF) == 65541);
 
 // No parameters, for example Order48 becomes 01 48 01 17 49.
 OrderRequest plain(std::uint8_t command, std::size_t expected) {
@@ -35,10 +57,11 @@
   return OrderRequest(command, expected).putHiLo(address).finish();
 }
 
-// The reply holds two bytes per word plus 8. A count of 25 gives 58, and a count of 0 is sent as
-// 00 but expects 256 words, so 520.
+// The reply holds two bytes per word plus 8. A count of 0 is sent as 00 but expects 256 words.
 OrderRequest wordRead(std::uint8_t command, std::uint16_t address, std::uint8_t count) {
-  return OrderRequest(command, 2 * words(count) + 8).putHiLo(address).put(count).finish();
+  static_assert(wordReadReply(25) == 58 && wordReadReply(0) == 520);
+  static_assert(wordReadReply(0) < kOpenEnded, "a word read would count as open ended");
+  return OrderRequest(command, wordReadReply(count)).putHiLo(address).put(count).finish();
 }
 
 // The data length is passed apart from the count. Callers decide whether a count of 0 sends no
@@ -57,20 +80,27 @@
 OrderRequest order10() { return plain(0x10, 10); }
 OrderRequest order20(std::uint16_t address) { return atLoHi(0x20, address, kOpenEnded); }
 OrderRequest order21(std::uint16_t address, std::uint8_t count, Bytes data) {
-  // A count of 200 sends 600 data bytes, and a count of 0 sends none.
-  return triples(0x21, address, count, 3u * count, data, kOpenEnded);
+  // A count of 0 sends no data.
+  static_assert(tripleBytesOrNone(200) == 600 && tripleBytesOrNone(0) == 0);
+  return triples(0x21, address, count, tripleBytesOrNone(count), data, kOpenEnded);
 }
 OrderRequest order22(std::uint16_t address, std::uint16_t word) {
   return OrderRequest(0x22, kOpenEnded).putLoHi(address).putLoHi(word).finish();
 }
 OrderRequest order23(std::uint16_t address, std::uint8_t count, Bytes data) {
-  // The reply is the data length plus 9. A count of 2 gives 15, and a count of 0 gives 768 + 9 =
-  // 777.
-  return triples(0x23, address, count, tripleBytes(count), data, tripleBytes(count) + 9);
+  // The reply is the data length plus 9, and a count of 0 sends 256 triples.
+  static_assert(order23Reply(2) == 15 && order23Reply(0) == 777);
+  static_assert(order23Reply(0) < kOpenEnded, "Order23 would count as open ended");
+  // The address and the count take three bytes. Order2B has the same parameters.
+  static_assert(3 + tripleBytes(0) <= kParameterRoom, "256 triples do not fit a frame");
+  return triples(0x23, address, count, tripleBytes(count), data, order23Reply(count));
 }
 OrderRequest order24(std::uint16_t address, std::uint8_t count, Bytes data) {
-  // Here a count of 0 sends no data and expects 9. A count of 255 sends 765 bytes and expects 774.
-  return triples(0x24, address, count, 3u * count, data, 3u * count + 9);
+  // The reply is the data length plus 9 here too, but a count of 0 sends no data.
+  static_assert(tripleBytesOrNone(255) == 765);
+  static_assert(order24Reply(0) == 9 && order24Reply(255) == 774);
+  static_assert(order24Reply(255) < kOpenEnded, "Order24 would count as open ended");
+  return triples(0x24, address, count, tripleBytesOrNone(count), data, order24Reply(count));
 }
 OrderRequest order25(std::uint16_t address, std::uint16_t word) {
   return OrderRequest(0x25, kOpenEnded).putLoHi(address).putHiLo(word).finish();
@@ -82,8 +112,10 @@
   return OrderRequest(0x29, 7).putLoHi(address).putLoHi(word).finish();
 }
 OrderRequest order2A(std::uint16_t address, std::uint8_t count) {
-  // A count of 0 is not widened to 256 here, so it expects 7 and a count of 2 expects 13.
-  return OrderRequest(0x2A, 3u * count + 7).putLoHi(address).put(count).finish();
+  // A count of 0 is not widened to 256 here.
+  static_assert(order2AReply(0) == 7 && order2AReply(2) == 13);
+  static_assert(order2AReply(255) < kOpenEnded, "Order2A would count as open ended");
+  return OrderRequest(0x2A, order2AReply(count)).putLoHi(address).put(count).finish();
 }
 OrderRequest order2B(std::uint16_t address, std::uint8_t count, Bytes data) {
   return triples(0x2B, address, count, tripleBytes(count), data, kAckReply);
@@ -99,8 +131,10 @@
   return wordRead(0xC0, address, count);
 }
 OrderRequest order41(std::uint16_t address, std::uint8_t count, std::uint16_t word) {
-  // The reply is two bytes per word plus 12, so a count of 0 (256 words) expects 524.
-  return OrderRequest(0x41, 2 * words(count) + 12).putHiLo(address).put(count).putLoHi(word).finish();
+  // The reply is two bytes per word plus 12, and a count of 0 stands for 256 words.
+  static_assert(order41Reply(0) == 524);
+  static_assert(order41Reply(0) < kOpenEnded, "Order41 would count as open ended");
+  return OrderRequest(0x41, order41Reply(count)).putHiLo(address).put(count).putLoHi(word).finish();
 }
 OrderRequest order43(std::uint16_t address, std::uint16_t address2, std::uint16_t word) {
   return OrderRequest(0x43, 10).putHiLo(address).putHiLo(address2).putLoHi(word).finish();
@@ -110,7 +144,10 @@
 OrderRequest order45(std::uint16_t address) { return atHiLo(0x45, address, 7); }
 OrderRequest orderC5(std::uint16_t address) { return atHiLo(0xC5, address, 7); }
 OrderRequest order46(std::uint16_t address, std::uint8_t count, Bytes data) {
-  // Two data bytes go out per word, so a count of 0 sends 512 bytes in a 520-byte frame.
+  // Two data bytes go out per word, after three bytes for the address and the count. A count of 0
+  // sends 512 bytes in a 520-byte frame.
+  static_assert(2 * words(0) == 512 && kFramingBytes + 3 + 2 * words(0) == 520);
+  static_assert(3 + 2 * words(0) <= kParameterRoom, "256 words do not fit a frame");
   return OrderRequest(0x46, kAckReply).putHiLo(address).put(count).putBytes(data, 2 * words(count)).finish();
 }
 OrderRequest order48() { return plain(0x48, 7); }
@@ -118,11 +155,13 @@
   return OrderRequest(0x49, 7).putLoHi(address).putLoHi(word).finish();
 }
 OrderRequest order50(std::uint16_t address, std::uint16_t count) {
-  // A count of 0x0102 (258) expects 264, and a count of 1 expects 7.
-  return OrderRequest(0x50, std::size_t{count} + 6).putLoHi(address).putLoHi(count).finish();
+  // 0x0102 is 258.
+  static_assert(byteReadReply(0x0102) == 264 && byteReadReply(1) == 7);
+  return OrderRequest(0x50, byteReadReply(count)).putLoHi(address).putLoHi(count).finish();
 }
 OrderRequest order51(std::uint16_t address, std::uint16_t count, Bytes data) {
-  // At most 1015 data bytes fit: 3 + 4 + 1015 + 2 = 1024. A count of 1016 is refused.
+  // The address and the count take four bytes. A count of 1016 is refused.
+  static_assert(4 + 1015 == kParameterRoom, "Order51 takes at most 1015 data bytes");
   return OrderRequest(0x51, kAckReply).putLoHi(address).putLoHi(count).putBytes(data, count).finish();
 }
 // The value goes before the fixed byte here, while the other three Order61 builders put their
@@ -132,22 +171,27 @@
 OrderRequest order61_12(std::uint8_t value, std::uint32_t address, std::uint16_t count) {
   // The 32-bit address goes high byte first and the count low byte first. The values 0x01020304
   // and 0x0102 give 01 02 03 04 02 01, and the reply expected is 264.
-  return OrderRequest(0x61, std::size_t{count} + 6)
+  return OrderRequest(0x61, byteReadReply(count))
       .put(0x12).put(value).putBigEndian32(address).putLoHi(count).finish();
 }
 OrderRequest order61_13(std::uint8_t value, std::uint32_t address, std::uint16_t count, Bytes data) {
-  // At most 1011 data bytes fit: 3 + 8 + 1011 + 2 = 1024.
+  // The fixed byte, the value, the address and the count take eight bytes.
+  static_assert(8 + 1011 == kParameterRoom, "Order61 with 0x13 takes at most 1011 data bytes");
   return OrderRequest(0x61, kAckReply)
       .put(0x13).put(value).putBigEndian32(address).putLoHi(count).putBytes(data, count).finish();
 }
 OrderRequest order70(std::uint8_t value, std::uint8_t count, std::uint16_t address) {
-  // The count is one byte, so the expected reply is at most 255 + 6 = 261.
-  return OrderRequest(0x70, std::size_t{count} + 6).put(value).put(count).putLoHi(address).finish();
+  // The count is one byte, so 255 gives the longest reply.
+  static_assert(byteReadReply(255) == 261);
+  static_assert(byteReadReply(255) < kOpenEnded, "Order70 would count as open ended");
+  return OrderRequest(0x70, byteReadReply(count)).put(value).put(count).putLoHi(address).finish();
 }
 // The byte after the data is defined as 0, so the check byte does not depend
 // on whatever happened to lie in the buffer.
 OrderRequest order71(std::uint8_t value, std::uint8_t count, std::uint16_t address, Bytes data) {
   // A count of 255 gives a frame of 3 + 4 + 255 + 1 + 2 = 265 bytes.
+  static_assert(kFramingBytes + 4 + 255 + 1 == 265);
+  static_assert(4 + 255 + 1 <= kParameterRoom, "255 data bytes do not fit a frame");
   return OrderRequest(0x71, kAckReply)
       .put(value).put(count).putLoHi(address).putBytes(data, count).put(0x00).finish();
 }
